The account document tests leave gaps around its two document-level ids. A stored legacyOwnerID has no fixed written form, alone or beside activeAccountID, and each id is refused in just one malformed shape. Please pin the exact bytes and the read-back when either or both ids are set, and check that both refuse non-UUID text, braces and numbers, because existing accounts files depend on this form.

The empty-document check only proves that an unset activeAccountID and an unset legacyOwnerID stay out of the bytes. It says nothing about how legacyOwnerID looks once it holds a value, or where it stands relative to activeAccountID. The refusal rows are uneven too: activeAccountID is tried with the text "42" and legacyOwnerID with a braced UUID, but neither id is tried with the other's bad form or with a JSON number. A mistake that affects only one of the two fields could therefore pass these cases.

Both ids are optional fields of VurAccountRegistryDocument, and its encoder is documented to write keys in field order and to leave absent values out. The fields are declared as activeAccountID, legacyOwnerID, legacyMigrationFinished, so that is the key order I expect. I use a small data-driven case with three rows: active only, owner only, and both. One large document with everything set would be shorter, but it would not show that each id is written independently of the other. The columns are plain QUuid values, with a null QUuid meaning that the optional stays unset, so the test needs no extra metatype for std::optional.

Take the row with both ids, where active is idA and owner is idB. The bytes must be the empty accounts array, then activeAccountID as 0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D, then legacyOwnerID as F0E1D2C3-B4A5-4968-8776-655443322110, then the migration flag as false. Because the two UUIDs differ, an encoder that swaps the fields fails the comparison. The present empty-document check gives {"accounts":[],"legacyMigrationFinished":false} either way, so it cannot notice such a swap. The test also decodes the same bytes and compares the result with the document, which catches a reader that drops an id or assigns it to the wrong field.

These rows name ids that belong to no account in the document. That is deliberate and valid at this level: decode promises a complete, well-typed document, while checking the ids is left to the registry. An empty accounts array therefore keeps the expected bytes down to the part under test.

For refusals I complete the set so that each id is tried as "42", as a braced UUID and as the number 42. With "legacyOwnerID":42, for example, the present rows make no statement, whereas the new row requires an empty optional. The rule for an account UUID field in a stored record is that missing or null is allowed when it is not required, and any other value that is not a bare UUID text fails the record. I expect both document ids to follow that rule, since each already refuses one malformed text. All the new refusal rows keep a valid migration flag, so the id is the only possible reason for the refusal.

@@ -121,6 +121,38 @@
         QCOMPARE(VurAccountRegistryDocument().encoded(), QByteArray(R"({"accounts":[],"legacyMigrationFinished":false})"));
     }
 
+    // The two document ids are independent: either may be set without the other, and they always
+    // stand between the accounts and the migration flag, the active id first. Neither has to name
+    // an account of the document, because decode leaves that check to the registry.
+    void writesTheDocumentIds_data()
+    {
+        QTest::addColumn<QUuid>("active");
+        QTest::addColumn<QUuid>("owner");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("active only") << idA << QUuid() << QByteArray(
+            R"(,"activeAccountID":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","legacyMigrationFinished":false)");
+        QTest::newRow("owner only") << QUuid() << idB << QByteArray(
+            R"(,"legacyOwnerID":"F0E1D2C3-B4A5-4968-8776-655443322110","legacyMigrationFinished":false)");
+        QTest::newRow("both") << idA << idB << QByteArray(
+            R"(,"activeAccountID":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D",)"
+            R"("legacyOwnerID":"F0E1D2C3-B4A5-4968-8776-655443322110","legacyMigrationFinished":false)");
+    }
+    void writesTheDocumentIds()
+    {
+        QFETCH(QUuid, active);
+        QFETCH(QUuid, owner);
+        QFETCH(QByteArray, tail);
+        VurAccountRegistryDocument document;
+        // A null QUuid in the data means the optional stays unset.
+        if (!active.isNull())
+            document.activeAccountID = active;
+        if (!owner.isNull())
+            document.legacyOwnerID = owner;
+        const QByteArray bytes = documentWith({}, tail);
+        QCOMPARE(document.encoded(), bytes);
+        QCOMPARE(VurAccountRegistryDocument::decode(bytes), document);
+    }
+
     // All three rows must decode to the same single account. Explicit nulls read as absent,
     // unknown keys such as "theme" and "colour" are ignored, and key order and the letter case of
     // the id do not matter.
@@ -169,6 +201,10 @@
         QTest::newRow("migration flag null") << QByteArray(R"({"accounts":[],"legacyMigrationFinished":null})");
         QTest::newRow("bad active id") << documentWith({}, R"(,"activeAccountID":"42","legacyMigrationFinished":true)");
         QTest::newRow("braced id") << documentWith({}, R"(,"legacyOwnerID":"{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}","legacyMigrationFinished":true)");
+        QTest::newRow("bad owner id") << documentWith({}, R"(,"legacyOwnerID":"42","legacyMigrationFinished":true)");
+        QTest::newRow("braced active id") << documentWith({}, R"(,"activeAccountID":"{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}","legacyMigrationFinished":true)");
+        QTest::newRow("active id number") << documentWith({}, R"(,"activeAccountID":42,"legacyMigrationFinished":true)");
+        QTest::newRow("owner id number") << documentWith({}, R"(,"legacyOwnerID":42,"legacyMigrationFinished":true)");
         QTest::newRow("account not object") << documentWith("1");
         // Removes one required key per row by cutting from "key": through the next comma.
         // sortOrder is last and has no comma after it, so the cut stops at the closing brace. That
